The tests for the scripted answers only ever push from one thread, and every push is finished before any thread starts to take. Pushing is documented as safe from any thread, so a queue that loses or reorders answers under simultaneous pushes would still pass. Please cover several threads pushing at once, and a thread taking while others push: every answer must arrive once, with each pushing thread's answers in the order it pushed them. The number of pending answers should also be checked before and after concurrent use. Existing checks stay as they are.

The existing concurrency test fills the "messagebox" queue in a plain loop, 2000 pushes from the test's own thread, and only then creates the taker threads. They drain the queue with takeAnswer until it returns false. That exercises takers against each other, but a push never overlaps another push, and it never overlaps a take.

The header says that push may be called from any thread, so this is a promise without a check. If push modified its queue without proper locking, the loop of 2000 pushes would still work, because only one thread runs it, and each number would still be seen once. Two overlapping pushes could lose an answer without any current expectation noticing. A test that scripts an answer from a helper thread would then find a real modal window in its way, which is hard to trace back to the queue.

I want two separate situations: several threads pushing at once with nobody taking, and one thread taking while several push. The first isolates push against push and lets me check pending against an exact total. The second adds the overlap of push and take. Both need the same pushers, so I put their start in a small helper, startPushers, with four threads of 500 answers each. Thread p pushes p * 500 + i for rising i, so a number tells both who pushed it and when within that thread.

The order between different pushers depends on scheduling, so the tests must not expect one overall sequence. What does follow from a first-in, first-out queue is that one pusher's answers come out in the order it pushed them. The existing test can only demand that each taker's share rises, because four takers split the numbers. With a single taker I can demand more: the next number from a given pusher must be exactly the one after its previous number. The helper expectAllInPushOrder keeps one counter per pusher for this, and at the end it requires each counter to stand at 500.

Take the number 1007. Dividing by 500 gives pusher 2, and the remainder is 7, so the check passes only if that pusher's counter stands at 7, and the counter then moves to 8. If the answer 1007 were lost, 1008 would arrive with remainder 8 against a counter of 7, and the check would fail with 1008 in its message. A repeated 1007 would fail as well, since the counter would already be at 8. If the lost answer were the last one, 1499, no comparison would fail, but the final count for pusher 2 would be 499 instead of 500.

The delicate part of the second test is when the taker may stop. An empty queue is no reason to stop, because the pushers may simply not have got further yet. Counting up to 2000 would work for a correct queue, but it would hang forever if an answer were lost, which is the very fault the test is meant to report. So the main thread joins all the pushers and then sets an atomic flag, allPushed, which the taker consults.

The taker has to read that flag before it drains the queue, not after. If it drained first and then read the flag, a pusher could add its last answer in between, and the taker would leave with that answer still queued. When the flag is read as true first, every push has already finished, so the drain that follows sees everything there is. Until then the taker loops without sleeping, which I accept because the pushers have only 2000 short calls to make. The flag needs the atomic header from the standard library.

The existing takers test gains two expectations on pending: it equals count after the pushes, and it is 0 once the takers have joined. Both follow from what the test already does, since all pushes come first and each taker stops only when it finds the queue empty. They tie the reported number to the answers that actually went through, and the checks on order and on seen stay untouched. I call pending only while no other thread is using the queue, because the header does not promise more for it than the number still queued.

All of this relies on the queue being empty at the start, which the file's opening comment already states. I extend that comment to say that the tests also hold the queues to simultaneous pushing and taking. These tests cannot prove that no race exists, because an unlucky interleaving may not occur in a given run. They do fail whenever one does lose, repeat or reorder a pusher's answers, and with a correct queue they pass under any scheduling.

@@ -2,7 +2,8 @@
  * Checks the queues of prepared answers that take the place of windows a user would have to
  * answer. push adds an answer under a kind, takeAnswer removes the oldest one of that kind, and
  * pending counts those left. The queues belong to the process and not to an object, so the tests
- * rely on starting with empty ones.
+ * rely on starting with empty ones. Threads may push and take at the same time, and the tests
+ * hold the queues to that as well.
  */
 #include "platform/ScriptedAnswers.h"
 
@@ -10,11 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 using platform::ScriptedAnswers;
 using platform::takeAnswer;
+
+namespace {
+
+constexpr int pusherCount = 4;
+constexpr int perPusher = 500;
+
+// Starts threads that push at the same time, each its own rising run of numbers.
+std::vector<std::thread> startPushers() {
+    std::vector<std::thread> pushers;
+    for (int p = 0; p < pusherCount; ++p) {
+        pushers.emplace_back([p] {
+            for (int i = 0; i < perPusher; ++i) ScriptedAnswers::push("messagebox", p * perPusher + i);
+        });
+    }
+    return pushers;
+}
+
+// Expects every pusher's numbers in taken, each once and in the order that pusher pushed them.
+// How the pushers interleave is left open.
+void expectAllInPushOrder(const std::vector<int>& taken) {
+    std::vector<int> next(pusherCount, 0);
+    for (int v : taken) EXPECT_EQ(v % perPusher, next[v / perPusher]++) << v;
+    for (int n : next) EXPECT_EQ(n, perPusher);
+}
+
+}  // namespace
 
 TEST(ScriptedAnswers, EachKindAnswersInItsOwnOrder) {
     ScriptedAnswers::push(ScriptedAnswers::KindMessageBox, 6);
@@ -52,6 +80,7 @@
 TEST(ScriptedAnswers, ConcurrentTakersGetEachAnswerOnce) {
     constexpr int count = 2000;
     for (int i = 0; i < count; ++i) ScriptedAnswers::push("messagebox", i);
+    EXPECT_EQ(ScriptedAnswers::pending("messagebox"), count);
     std::vector<int> seen(count, 0);
     std::vector<std::thread> takers;
     std::vector<std::vector<int>> taken(4);
@@ -63,6 +92,7 @@
         });
     }
     for (auto& t : takers) t.join();
+    EXPECT_EQ(ScriptedAnswers::pending("messagebox"), 0);
     for (const auto& mine : taken) {
         // Answers leave in the order they were pushed, so each thread's own share must rise,
         // however the threads interleave.
@@ -70,6 +100,35 @@
         for (int v : mine) ++seen[v];
     }
     for (int i = 0; i < count; ++i) EXPECT_EQ(seen[i], 1) << i;
+}
+
+TEST(ScriptedAnswers, ConcurrentPushersKeepTheirOwnOrder) {
+    std::vector<std::thread> pushers = startPushers();
+    for (auto& t : pushers) t.join();
+    EXPECT_EQ(ScriptedAnswers::pending("messagebox"), pusherCount * perPusher);
+    std::vector<int> taken;
+    QVariant v;
+    while (takeAnswer("messagebox", &v)) taken.push_back(v.toInt());
+    expectAllInPushOrder(taken);
+}
+
+TEST(ScriptedAnswers, TakingWhileOthersPushMissesNothing) {
+    std::atomic<bool> allPushed{false};
+    std::vector<int> taken;
+    std::thread taker([&taken, &allPushed] {
+        QVariant v;
+        for (bool last = false; !last;) {
+            // Read before taking: only then does an empty queue mean that no answer is to come.
+            last = allPushed;
+            while (takeAnswer("messagebox", &v)) taken.push_back(v.toInt());
+        }
+    });
+    std::vector<std::thread> pushers = startPushers();
+    for (auto& t : pushers) t.join();
+    allPushed = true;
+    taker.join();
+    expectAllInPushOrder(taken);
+    EXPECT_EQ(ScriptedAnswers::pending("messagebox"), 0);
 }
 
 // The test main gives every test a fresh start: these two pass in either order only if nothing
